The tests that read memory figures from the fake /proc and control group tree repeat the same mechanics. They spell out the full path for each memory file of a group, and they check budget and available memory in separate statements, so a failure may report only one of the two figures. The test of a refused load also repeats its file path and opens with a bare fixture call that nothing explains. Please cut this repetition so that each scenario stands out. Every value checked today must stay checked, and a failing figures check should still point at the test's own line.

The four MemoryFiguresFrom tests share one shape: they write a few small files, call AudioLoadLimits::readSystemFigures(proc(), cgroup()), and compare budgetBytes and availableBytes with expected values. What differs between them is the scenario, meaning which files exist and which two numbers should come out. At present that difference is spread over statements that are mostly identical, so a reader has to scan past the same call and the same member names to find it.

The writing side has the same problem in the two tests with a finite limit. The cgroup v2 test writes memory.max, memory.current and memory.stat under app.slice, and each statement repeats cgroup() / "app.slice". The v1 test does the same under cgroup() / "memory" with memory.limit_in_bytes, memory.usage_in_bytes and memory.stat. Nothing in the layout says that the three files describe one group, although that is the point of the setup. The conversion std::to_string(...) + "\n" also comes back for every byte count.

I therefore want a fixture member, putGroup, that takes the group's folder name and a list of file names with their texts. It joins cgroup(), the group and the file name, and passes the result to the existing put, so parent folders are still created in the same way. A call then reads like a small table: one group, three files, three contents.

A tempting alternative is a helper with parameters for limit, usage and reclaimable cache that picks the file names itself. I decide against it because the names are part of what these tests establish. The v2 stat file says inactive_file, while the v1 one says total_inactive_file and carries a cache line that must not be subtracted. Hiding those names behind numeric parameters would make the scenarios shorter but harder to verify against the kernel's format.

Byte counts go through byteLine, which returns the number followed by a newline. It also serves the memory.stat text of the v2 test, because "anon 1000\ninactive_file " plus byteLine(GiB / 4) yields the same characters as the present concatenation. The contents of the fake files must not change at all, since a different separator or a missing newline would turn this into a different test of the parser.

On the checking side, figures() reads the fake tree, and figuresAre compares a MemoryFigures value with the expected budget and available memory. The obvious shortcut would be a helper that contains the two EXPECT_EQ statements. With googletest, however, a failure inside such a helper is reported at the helper's line, and the tests would need SCOPED_TRACE to say which scenario broke. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line in the test.

The comparison itself remains strict. figuresAre succeeds only if both members equal their expected values, which is the conjunction of the two present EXPECT_EQ checks. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the last MemoryFiguresFrom test still goes on to its second reading when the first one is wrong.

The v2 test makes a good worked example. The parent's limit is 2 GiB, or 2147483648 bytes, usage is 1.5 GiB, or 1610612736 bytes, and the reclaimable part is 0.25 GiB, or 268435456 bytes. The expected pair is therefore 2147483648 and 805306368. The present lines and the new ones write the same three files and expect the same pair, so a correct reader passes in both forms.

Now suppose the reader forgot to subtract the reclaimable cache. It would return 2147483648 and 536870912. Today only the availableBytes comparison fails, and its message shows 536870912 against 805306368 without the budget beside it. With figuresAre the single failure says "budget 2147483648, available 536870912; expected budget 2147483648, available 805306368". That tells whoever investigates that the limit was found and only the usage arithmetic went wrong.

The last MemoryFiguresFrom test needs some care because it reads twice from different roots. Its first reading uses proc() and cgroup(), so figures() fits. Its second passes folder / "nowhere" in place of the /proc root and expects zeros. I keep that call to readSystemFigures written out and hand its result to figuresAre. That is why figuresAre takes the figures as a parameter instead of reading them itself, and it spares the reassigned local variable as well.

I leave the setups that write a single memory file as plain put calls. The unlimited user.slice group and the very large v1 limit each need one statement already, and a braced list with one entry would not make them clearer. The comments that explain the arithmetic also stay beside the setup they describe, including the one on total_inactive_file, which now stands directly above the table.

The refused-load test has a smaller version of the same repetition. It names test::fixtureFolder() / "wav-s24.wav" in both loads, and it starts with a call to test::fixtureFolder() whose result is discarded. The call matters because the fixture folder is made on first use, and this way it is ready before the small figures are injected. Holding the path in a local variable at the top keeps that order and gives the call a visible purpose, and a comment states the reason. Both loads then take the same variable, so it is plain that only the injected figures differ between refusal and success.

The helpers need std::initializer_list and std::pair, so I include initializer_list and utility. I also include string, because byteLine returns a std::string and calls std::to_string. The file names in the list are const char* and the texts are std::string, which accepts both the literals and the results of byteLine. The helpers stay in the fixture because they depend on its fake tree and no other test there needs them.

No new test case is called for, since the existing scenarios are what pins the behaviour down. What has to hold afterwards is that each scenario still writes identical file contents and still demands both exact figures. To confirm that the new check really bites, it is worth changing one expected value temporarily, for instance GiB / 2 in the v1 test. The failure should then appear at that test's own line with both figures in its message.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "FileTestSupport.h"
 #include "headless/files/AudioError.h"
@@ -31,6 +34,35 @@
   }
   fs::path proc() const { return folder / "proc"; }
   fs::path cgroup() const { return folder / "cgroup"; }
+
+  // A byte count as a group's files hold it: the number, then a newline.
+  static std::string byteLine(std::int64_t bytes) { return std::to_string(bytes) + "\n"; }
+
+  // Writes several files of one group, each given by its name and text, into the folder `group`
+  // of the fake cgroup tree.
+  void putGroup(const std::string& group,
+                std::initializer_list<std::pair<const char*, std::string>> files) const {
+    for (const auto& [name, text] : files) {
+      put(cgroup() / group / name, text);
+    }
+  }
+
+  // The figures read from the fake tree.
+  MemoryFigures figures() const { return AudioLoadLimits::readSystemFigures(proc(), cgroup()); }
+
+  // Whether `actual` holds exactly this budget and this available memory. It is a result for
+  // EXPECT_TRUE rather than a check of its own, so a failure names the test's line, and its
+  // message shows both figures.
+  static ::testing::AssertionResult figuresAre(const MemoryFigures& actual, std::int64_t budgetBytes,
+                                               std::int64_t availableBytes) {
+    if (actual.budgetBytes == budgetBytes && actual.availableBytes == availableBytes) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "budget " << actual.budgetBytes << ", available " << actual.availableBytes
+           << "; expected budget " << budgetBytes << ", available " << availableBytes;
+  }
+
   test::TemporaryFolder folder;
 };
 
@@ -39,9 +71,7 @@
   put(proc() / "self" / "cgroup", "0::/user.slice\n");
   put(cgroup() / "cgroup.controllers", "memory\n");
   put(cgroup() / "user.slice" / "memory.max", "max\n");
-  const auto figures = AudioLoadLimits::readSystemFigures(proc(), cgroup());
-  EXPECT_EQ(figures.budgetBytes, 16 * GiB);
-  EXPECT_EQ(figures.availableBytes, 8 * GiB);
+  EXPECT_TRUE(figuresAre(figures(), 16 * GiB, 8 * GiB));
 }
 
 TEST_F(MemoryFiguresFrom, TheTightestCgroupV2LimitOnTheWayUp) {
@@ -52,38 +82,30 @@
   put(cgroup() / "app.slice" / "corvane.scope" / "memory.max", "max\n");
   // The leaf's "max" is passed over for its parent's 2 GiB. Available is 2 GiB − (1.5 GiB used −
   // 0.25 GiB inactive_file) = 0.75 GiB.
-  put(cgroup() / "app.slice" / "memory.max", std::to_string(2 * GiB) + "\n");
-  put(cgroup() / "app.slice" / "memory.current", std::to_string(3 * GiB / 2) + "\n");
-  put(cgroup() / "app.slice" / "memory.stat", "anon 1000\ninactive_file " + std::to_string(GiB / 4) + "\n");
-  const auto figures = AudioLoadLimits::readSystemFigures(proc(), cgroup());
-  EXPECT_EQ(figures.budgetBytes, 2 * GiB);
-  EXPECT_EQ(figures.availableBytes, 2 * GiB - (3 * GiB / 2 - GiB / 4));
+  putGroup("app.slice", {{"memory.max", byteLine(2 * GiB)},
+                         {"memory.current", byteLine(3 * GiB / 2)},
+                         {"memory.stat", "anon 1000\ninactive_file " + byteLine(GiB / 4)}});
+  EXPECT_TRUE(figuresAre(figures(), 2 * GiB, 2 * GiB - (3 * GiB / 2 - GiB / 4)));
 }
 
 TEST_F(MemoryFiguresFrom, ACgroupV1LimitSeenFromInsideAContainer) {
   // Inside a container the group's own folder is mounted as the hierarchy's root.
   put(proc() / "self" / "cgroup", "12:pids:/docker/abc\n4:memory:/docker/abc\n0::/\n");
-  put(cgroup() / "memory" / "memory.limit_in_bytes", std::to_string(GiB) + "\n");
-  put(cgroup() / "memory" / "memory.usage_in_bytes", std::to_string(GiB / 2) + "\n");
   // Only total_inactive_file is subtracted from usage, not cache, so available is 1 GiB − 0.5 GiB
   // = 0.5 GiB.
-  put(cgroup() / "memory" / "memory.stat", "cache 5\ntotal_inactive_file 0\n");
-  const auto figures = AudioLoadLimits::readSystemFigures(proc(), cgroup());
-  EXPECT_EQ(figures.budgetBytes, GiB);
-  EXPECT_EQ(figures.availableBytes, GiB / 2);
+  putGroup("memory", {{"memory.limit_in_bytes", byteLine(GiB)},
+                      {"memory.usage_in_bytes", byteLine(GiB / 2)},
+                      {"memory.stat", "cache 5\ntotal_inactive_file 0\n"}});
+  EXPECT_TRUE(figuresAre(figures(), GiB, GiB / 2));
 }
 
 TEST_F(MemoryFiguresFrom, AnUnlimitedV1GroupAndUnreadableFiles) {
   put(proc() / "self" / "cgroup", "4:memory:/\n");
   // A limit this large is treated as no limit, so the figures fall back to meminfo.
   put(cgroup() / "memory" / "memory.limit_in_bytes", "9223372036854771712\n");
-  auto figures = AudioLoadLimits::readSystemFigures(proc(), cgroup());
-  EXPECT_EQ(figures.budgetBytes, 16 * GiB);
-  EXPECT_EQ(figures.availableBytes, 8 * GiB);
+  EXPECT_TRUE(figuresAre(figures(), 16 * GiB, 8 * GiB));
   // With no readable meminfo, both figures are 0.
-  figures = AudioLoadLimits::readSystemFigures(folder / "nowhere", cgroup());
-  EXPECT_EQ(figures.budgetBytes, 0);
-  EXPECT_EQ(figures.availableBytes, 0);
+  EXPECT_TRUE(figuresAre(AudioLoadLimits::readSystemFigures(folder / "nowhere", cgroup()), 0, 0));
 }
 
 class InjectedLimits : public ::testing::Test {
@@ -125,18 +147,19 @@
 }
 
 TEST_F(InjectedLimits, ALoadBeyondTheLimitIsRefusedWithItsText) {
-  test::fixtureFolder();
+  // Taken before any figures are injected, so that the fixtures are already made by then.
+  const fs::path file = test::fixtureFolder() / "wav-s24.wav";
   // 1.25 s of 48 kHz stereo is 480,000 bytes decoded.
   AudioLoadLimits::setFiguresForTesting(MemoryFigures{900'000, 900'000});
   try {
-    AudioFileModel::load(test::fixtureFolder() / "wav-s24.wav");
+    AudioFileModel::load(file);
     ADD_FAILURE() << "loaded";
   } catch (const AudioError& error) {
     EXPECT_EQ(error.kind(), AudioError::Kind::fileTooLarge);
     EXPECT_EQ(std::string(error.what()), "Audio file is too large or its header is invalid");
   }
   AudioLoadLimits::setFiguresForTesting(MemoryFigures{1'100'000, 1'100'000});
-  EXPECT_NO_THROW(AudioFileModel::load(test::fixtureFolder() / "wav-s24.wav"));
+  EXPECT_NO_THROW(AudioFileModel::load(file));
 }
 
 TEST(AudioErrorTexts, AreTheSystemsWords) {
